The title frame and the help page print their text on black, but they clear the screen in whatever background colour happens to be in effect. If something has left a coloured background behind, that colour fills all the space around the black text, and the page looks broken. Both layouts should come up on a fully black screen whatever colour was in effect before. When the background is already black, the screen should look exactly as it does now, and each layout should leave the same colour in effect as today.

Both ShowTitleBar and ShowHelpHeader open with console.Cls(), and neither of them chooses a colour before that call. Cls clears the active page in the background in effect, so the base of each layout is decided by whoever last called Color. Everything drawn afterwards is on background 0: PrintCentered leaves 7 on 0, and the rules are drawn after Color(6, 0). The two halves agree only if the background in effect on entry is already 0.

Suppose 15 on 1 is in effect when ShowTitleBar runs. Today Cls gives every cell background 1. The heading on row 1 and the dashes on rows 2 and 24 then go down on background 0, so a black heading strip and two black bars lie across a blue page. A cell that no text covers, such as row 12 column 40, keeps background 1. With the new lines the background is 0 before Cls runs, so that cell has background 0 like the rules above and below it.

The help page has the same fault, and it is more noticeable there because it holds more text. With 15 on 1 in effect, the gaps between its lines and the margins beside the centred lines stay blue, while the text itself sits on black. I know that the interactive loop calls both ShowTitleBar and ShowHelp. Whether it ever reaches them with a background other than 0 still has to be checked. Even if it does not today, the layouts should not depend on it, because nothing in either function tells a caller to reset the colour first.

The simplest repair would be Color(7, 0) before each Cls, but that also replaces the foreground. Cls probably stores the whole attribute in the blank cells, foreground included, so a caller that arrives with 10 on 0 would get blank cells with a different attribute from the one they have now. Nobody would see that on a blank, but a comparison of whole cells would. I therefore pass console.Fg() back together with background 0. A caller who is already on background 0 then sets the colour that is in effect anyway, and the cleared page is the same as before.

I do not want to leave this to the callers. Each of them would have to remember a rule that only matters when some earlier screen used a coloured background, and forgetting it would go unnoticed until then. Changing Cls itself would be wrong too, because clearing in the background in effect is what it is declared to do, and other screens may rely on it. The layouts are what assume black, so they should establish it.

The two functions also repeat the same opening: clear, heading on row 1 in 15, Color(6, 0), rules on rows 2 and 24. If I fixed the clear in both copies, they could drift apart again. I put that opening into one helper, DrawFrame, which takes the heading as its parameter, and the clear into ClearToBlack beneath it. ShowTitleBar then only passes kTitle, and ShowHelpHeader passes its longer heading and adds its own rule on row 19.

DrawRule currently sets no colour and relies on the caller to choose one, which is the same kind of hidden dependency. Since its callers here all want 6 on 0, it can set that itself. This matters for row 19, which ShowHelpHeader now draws after the shared part has finished. The rule on row 19 moves behind the one on row 24, but they are different rows, so the result is the same. What must hold is that the bracketed pointer to the batch commands still comes after the rule on row 19, because it is printed over those dashes, and it does.

The colour left behind has to stay as it is. ShowTitleBar is declared to leave 6 on 0, and it still does, because its last step is the rule on row 24. ShowHelpHeader still ends with its centred lines, so it leaves 7 on 0 as before. The comment at the top of the file speaks only of a cleared screen, so I want it to say that the screen is cleared to black whatever the caller has in effect.

A test should set Color(15, 1), call ShowTitleBar, and check that every cell of the active page has background 0, including blank ones such as row 12 column 40 and row 25 column 80. It should also check that Fg() is 6 and Bg() is 0 afterwards. The same check on ShowHelpHeader covers the help page without needing a key. A second case should start from 10 on 0 and pin the foreground of a blank cell, so that the clear does not begin to impose a foreground of its own.

@@ -1,8 +1,8 @@
 /*
- * Draws two full-screen layouts, the title frame and the help page, each starting from a cleared
- * screen. ShowHelp puts down the fixed header and then the key table, whose rows 3 to 17 fit
- * between the rules on rows 2 and 19. It does not bring back the earlier screen, so the caller has
- * to redraw, as InteractiveLoop does.
+ * Draws two full-screen layouts, the title frame and the help page, each starting from a screen
+ * cleared to black, whatever background the caller has in effect. ShowHelp puts down the fixed
+ * header and then the key table, whose rows 3 to 17 fit between the rules on rows 2 and 19. It
+ * does not bring back the earlier screen, so the caller has to redraw, as InteractiveLoop does.
  */
 #include "browser/title_help.h"
 
@@ -18,8 +18,18 @@
 // dashes.
 const std::string kRule(kCols, '-');
 
-// Sets no colour, so the caller must choose one first.
+// Clears the page to background 0. Cls fills with the background in effect, while all the text of
+// both layouts stands on 0, so a coloured background left by the caller would show in every cell
+// that no text covers. The foreground stays the caller's, so a caller already on background 0
+// gets the same blank cells as from a plain Cls.
+void ClearToBlack(Console& console) {
+  console.Color(console.Fg(), 0);
+  console.Cls();
+}
+
+// Draws in 6 on 0 and leaves that colour in effect.
 void DrawRule(Console& console, int row) {
+  console.Color(6, 0);
   console.Locate(row, 1);
   console.Print(kRule);
 }
@@ -42,23 +52,24 @@
     {17, 32, "Q ", "= Quit program"},
 };
 
-}  // namespace
-
-void ShowTitleBar(Console& console) {
-  console.Cls();
-  PrintCentered(console, kTitle, 1, 15);
-  console.Color(6, 0);
+// What both layouts share: the black screen, the heading centred on row 1 and the rules on rows 2
+// and 24. Leaves 6 on 0, as ShowTitleBar has to.
+void DrawFrame(Console& console, const std::string& heading) {
+  ClearToBlack(console);
+  PrintCentered(console, heading, 1, 15);
   DrawRule(console, 2);
   DrawRule(console, 24);
 }
 
+}  // namespace
+
+void ShowTitleBar(Console& console) {
+  DrawFrame(console, kTitle);
+}
+
 void ShowHelpHeader(Console& console) {
-  console.Cls();
-  PrintCentered(console, kTitle + " - Help Screen (Interactive Mode)", 1, 15);
-  console.Color(6, 0);
-  DrawRule(console, 2);
+  DrawFrame(console, kTitle + " - Help Screen (Interactive Mode)");
   DrawRule(console, 19);
-  DrawRule(console, 24);
   // Has to follow the rule on row 19, since it is printed over the middle of those dashes.
   PrintCentered(console, "[ See DRAV200.DOC for the Batch Mode commands ]", 19, 12);
   PrintCentered(console, "D.R.A.V. " + std::string(kVersion) + " - Morl's Dravex", 20, 15);
